The "Emissão de Nota Eletrônica" window takes F2 and Esc from any control, but its two groups of options have no direct keys, so an operator at the keyboard has to move the focus to a line before choosing it. Let the digits 1 to 3 choose the invoice model and 4 to 6 the service order items, on the main row or the keypad, and move the focus to the chosen line. Show each digit beside its line and the range in use next to the buttons. When the items group is hidden, 4 to 6 must do nothing and the range must read 1 to 3.

FormKeyDown knows two keys today. Escape clicks BtnCancelar, F2 clicks BtnConfirmar, and anything else goes on to ui::Form::FormKeyDown with its value untouched. A digit therefore has no effect in this handler. To change a line from the keyboard, the operator has to bring the focus into the right group and then move within it, although the whole window asks at most two questions with three answers each.

The handler is the natural place for the new keys, because the form previews keys before its controls do, and that is how F2 and Esc already work wherever the focus stands. None of the window's own controls takes typed text: they are radio buttons and two push buttons. A digit is therefore free to use and cannot steal input from an editor.

The main question is how to number the lines. Starting both groups at 1 would make the meaning of a digit depend on the focus, and the operator would have to look at the focus before typing. I number straight through instead: 1 to 3 for the model and 4 to 6 for the items. A digit then always means the same line. Two constants, kTeclaModelo and kTeclaItens, hold the first key of each group, and a comment ties the second one to the number of model lines.

I considered Alt mnemonics in the radio button texts, which Qt supports without any key handling. They would put an ampersand into captions that other code or tests may compare, and most of these lines start with the same words, so the letters would be arbitrary. Writing the digit into the caption has the same drawback. I leave the captions exactly as they are and put the digit in a small QLabel of its own.

That label needs a second column, so selModeloGrupo moves from a QVBoxLayout to a QGridLayout, with the radio button in column 0 and the digit in column 1. Column 0 takes the stretch, which lines the digits up at the right edge of the group. The radio button keeps its object name and its id. It also gains an accessible description with the key, since a separate label is not tied to it for a screen reader.

The ids make the lookup short. A button's id is its position in the list, so key minus the group's first key is the id to ask for, and QButtonGroup::button answers null for an id the group does not have. No separate range check is needed: Key_0 gives -1 for the model group, and a letter or a function key gives a number far outside either group.

Take Qt::Key_5 with both groups on screen. Under the present code it matches neither Escape nor F2, so it reaches the inherited handler as Key_5 and the items choice stays at 0, the line the group starts with. Under the new code the model group is asked for id 4 and has none. The items group is then asked for id 1, which is "Incluir apenas produtos". That line is clicked, ItensIndex() answers 1, and key becomes 0.

Now take the same Key_5 after OcultarItens(). The model group again has no id 4, and the items group is refused because its box is hidden. The key passes on unchanged, as it does today. This matters because the callers that hide the group still read ItensIndex() after the window closes, and a digit for lines nobody can see must not alter what they get. The test is isHidden(), which OcultarItens already relies on, so it is also right before the window is shown.

Modifiers need one distinction. Digits from the numeric keypad arrive with Qt::KeypadModifier set, and a keypad is probably where many operators type them, so that flag is cleared from the local copy before the check. Any other modifier refuses the key, which leaves combinations such as Ctrl+1 or Alt+1 to whatever else may use them.

I choose the line with click() and not with setChecked(), in keeping with the way F2 and Esc click their buttons. A line that has been disabled must not be chosen by its digit when the mouse could not choose it either, so a disabled button counts as no match. Typing the digit of the line already chosen leaves it chosen, because the group is exclusive. A digit also works when the caller has cleared the group with -1: the line is simply checked.

After the click the focus goes to the chosen line. Without this, someone who had tabbed to BtnCancelar and then typed 2 would still have the cancel button focused, and the next Space would probably leave the window. With the focus on the line, the arrow keys also continue from the choice just made. The indices the caller presets go through selModeloMarcar, which does not touch the focus, and that stays so.

Six bare digits at the edge of two groups may not explain themselves, so a short legend, "Teclas 1 a 6", goes to the left of the stretch in the button row, where it shares the row with the buttons. Its upper bound comes from the number of buttons in the last group in use. OcultarItens rewrites it from the model group, which gives "Teclas 1 a 3". The height that method subtracts is still only that of RGItens, as the legend is not part of it. The class has no member for the legend, and adding one would mean changing its declaration for a label used in one other place, so OcultarItens finds it by object name. The constructor always creates it, so the lookup needs no null test.

One effect is visible to a caller that sets OnKeyDown on this form: a digit that chose a line arrives there as 0, just as F2 and Esc already do. A digit that chose nothing arrives unchanged. I do not expect any caller to depend on digits here, but that is worth a check.

Tests should press 2 and 6 and expect ModeloIndex() 1 and ItensIndex() 2, then repeat one of them with the keypad modifier and one with Ctrl, the latter leaving the choice alone. After OcultarItens() a 5 should leave ItensIndex() at its earlier value, and the legend should end in 3. One more case should start from setModeloIndex(-1) and press 1, expecting 0. Another should focus BtnCancelar first and expect the focus on the chosen line afterwards.

@@ -3,7 +3,9 @@
  * preset and read the choice of each group by index. One helper builds both groups and gives a
  * button its list position as id, so the index methods work directly on the QButtonGroup. The
  * caller may preset the lines or drop the items group, runs the form modally and then reads the
- * indices; F2 and Esc click the same buttons as the mouse.
+ * indices; F2 and Esc click the same buttons as the mouse, and the digits 1 to 6 click the lines,
+ * numbered straight through both groups. Each digit stands at the right of its line, and a legend
+ * beside the buttons tells which digits are in use.
  */
 #include "formauxselnotamodelo.h"
 
@@ -12,27 +14,42 @@
 
 #include <QAbstractButton>
 #include <QButtonGroup>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace {
 
+// The key of each group's first line; the lines below it take the digits that follow. The items
+// start after the last of the three models, so a digit means one line whatever has the focus.
+constexpr int kTeclaModelo = Qt::Key_1;
+constexpr int kTeclaItens = Qt::Key_4;
+
 // botoes is handed back as a child of the group box, so it is destroyed with it. itens must hold
-// at least one text, because button 0 is checked without a null test.
+// at least one text, because button 0 is checked without a null test. primeira is the key of the
+// first line; the code of a digit key is the digit's character, so it also gives the text shown.
 QGroupBox *selModeloGrupo(QWidget *pai, const QString &nome, const QString &titulo, const QStringList &itens,
-                          QButtonGroup *&botoes)
+                          int primeira, QButtonGroup *&botoes)
 {
     auto *grupo = new QGroupBox(titulo, pai);
     grupo->setObjectName(nome);
     botoes = new QButtonGroup(grupo);
-    auto *layout = new QVBoxLayout(grupo);
+    auto *layout = new QGridLayout(grupo);
+    layout->setColumnStretch(0, 1);
     for (int i = 0; i < itens.size(); ++i) {
+        const QString tecla = QChar(primeira + i);
         auto *r = new QRadioButton(itens[i], grupo);
         r->setObjectName(nome + QString::number(i));
+        r->setAccessibleDescription(QStringLiteral("Tecla %1").arg(tecla));
         botoes->addButton(r, i);
-        layout->addWidget(r);
+        // The digit has a label of its own, so the line's text stays the plain option.
+        auto *l = new QLabel(tecla, grupo);
+        l->setObjectName(nome + QStringLiteral("Tecla") + QString::number(i));
+        layout->addWidget(r, i, 0);
+        layout->addWidget(l, i, 1);
     }
     botoes->button(0)->setChecked(true);
     return grupo;
@@ -53,6 +70,30 @@
     grupo->setExclusive(true);
 }
 
+// Clicks the line of the group that the key stands for and gives it the focus, so the arrows go on
+// from there. False, with nothing changed, for a key of no line, for a disabled line, for a hidden
+// group and for a key pressed with a modifier; the keypad's own flag does not count as one.
+bool selModeloTecla(int key, Qt::KeyboardModifiers shift, const QGroupBox *quadro, const QButtonGroup *grupo,
+                    int primeira)
+{
+    shift.setFlag(Qt::KeypadModifier, false);
+    if (shift || quadro->isHidden())
+        return false;
+    QAbstractButton *b = grupo->button(key - primeira);
+    if (!b || !b->isEnabled())
+        return false;
+    b->click();
+    b->setFocus(Qt::ShortcutFocusReason);
+    return true;
+}
+
+// The digits in use, from the first model to the last line of the given group.
+QString selModeloLegenda(const QButtonGroup *ultimo, int primeira)
+{
+    const int fim = primeira + static_cast<int>(ultimo->buttons().size()) - 1;
+    return QStringLiteral("Teclas %1 a %2").arg(QChar(kTeclaModelo)).arg(QChar(fim));
+}
+
 } // namespace
 
 TFrmAuxSelNotaModelo::TFrmAuxSelNotaModelo(QWidget *owner) : TVXFormTitulada(owner)
@@ -65,11 +106,11 @@
     RGModelo = selModeloGrupo(this, QStringLiteral("RGModelo"), QStringLiteral("Modelo de Nota"),
                               {QStringLiteral("NF-e modelo 55"), QStringLiteral("NFC-e modelo 65"),
                                QStringLiteral("NFC-e modelo 65 e trocar cliente para consumidor")},
-                              RGModeloItens);
+                              kTeclaModelo, RGModeloItens);
     RGItens = selModeloGrupo(this, QStringLiteral("RGItens"), QStringLiteral("Ordem de Serviço - Itens a Incluir na Nota"),
                              {QStringLiteral("Incluir todos os produtos e serviços"),
                               QStringLiteral("Incluir apenas produtos"), QStringLiteral("Incluir apenas serviços")},
-                             RGItensItens);
+                             kTeclaItens, RGItensItens);
     corpo->addWidget(RGModelo);
     corpo->addWidget(RGItens);
     layout->addLayout(corpo, 1);
@@ -80,6 +121,9 @@
     BtnConfirmar->setModalResult(ui::mrOk);
     BtnCancelar = VXBotaoTema(this, Tema, QStringLiteral("BtnCancelar"), QStringLiteral("Cancelar ESC"));
     BtnCancelar->setModalResult(ui::mrCancel);
+    auto *legenda = new QLabel(selModeloLegenda(RGItensItens, kTeclaItens), this);
+    legenda->setObjectName(QStringLiteral("LbTeclas"));
+    botoes->addWidget(legenda);
     botoes->addStretch();
     botoes->addWidget(BtnConfirmar);
     botoes->addWidget(BtnCancelar);
@@ -117,6 +161,8 @@
         return;
     const int altura = RGItens->sizeHint().height();
     RGItens->hide();
+    // The digits of the hidden lines no longer answer, so the legend ends at the last model.
+    findChild<QLabel *>(QStringLiteral("LbTeclas"))->setText(selModeloLegenda(RGModeloItens, kTeclaModelo));
     resize(width(), height() - altura);
 }
 
@@ -129,6 +175,9 @@
     } else if (key == Qt::Key_F2) {
         key = 0;
         BtnConfirmar->Click();
+    } else if (selModeloTecla(key, shift, RGModelo, RGModeloItens, kTeclaModelo) ||
+               selModeloTecla(key, shift, RGItens, RGItensItens, kTeclaItens)) {
+        key = 0;
     }
     ui::Form::FormKeyDown(key, shift);
 }
